The cloud configuration file is only looked at up to 65,536 bytes, and whatever lies beyond is dropped without a word. If the address starts after that point, the program behaves as if no cloud had been chosen. If the address straddles that point, a cut-off address is used.

The first line that is neither blank nor a comment should be found wherever it stands, and used whole. A line of more than 65,536 bytes met on the way, comments included, should be refused with an error that gives its line number and the file. What follows the chosen line should not matter. A user's choice must not be silently lost or altered.

The present code fetches the file with a single `::read` into a string of `mostBytes`, which is 65,536, and then shrinks the string to the count that came back. `firstEntry` walks over that string with `std::getline`. Nothing in between asks whether the file ended there or whether the buffer was simply full. The parser therefore treats the end of the buffer as the end of the file, and that confusion is the whole problem.

Two wrong results follow from it. When the first 65,536 bytes hold only blanks and comments, `firstEntry` returns an empty string and `CloudAccount::read` returns an account without an address. The declaration of `CloudAccount` says that an absent address means the cloud of this machine alone, so a user who did choose a cloud gets a different one. When the boundary falls inside the address, `std::getline` returns the fragment as if it were a full line.

The second case is easy to follow with values. Suppose 65,530 bytes of comment lines come first, followed by the line `service=team`. The buffer has room for six more bytes, so the entry becomes `servic`. That is a bare word, and a bare word becomes a `service=` entry, so the address ends up as `service=servic`. The connection would probably fail later with a complaint about a service that the user never wrote, which points nowhere near the cause.

A single read has a related weakness even for small files. `read` may return fewer bytes than were asked for, and the present code takes any non-negative count as the complete contents. On a local regular file a short count is unlikely, but the code has no reason to rely on that. Only a count of zero says that the file has ended, so the new code should wait for it before it trusts a last line that has no line feed.

The smallest fix would be to refuse a file whose size exceeds the limit. I reject it because it breaks files that work today: an address on the first line followed by a long tail of notes is read correctly now, and should stay so. Raising `mostBytes` only moves the boundary. Reading the whole file without any limit would remove the truncation, but it would also load a huge file into memory for the sake of one short line.

What really deserves a limit is the line and not the file. So `firstEntry` takes the descriptor and reads pieces of `pieceBytes`, which is 4,096, while it builds up one line at a time. At each line feed it asks `entryOf` what the line says, and it returns as soon as the answer is not empty. Memory stays bounded by one line and one piece, however many comments precede the address. An ordinary configuration file probably fits into the first piece.

With the same example, the first sixteen pieces cover exactly 65,536 bytes, and at that point the line under construction holds `servic`. No line feed has arrived, so nothing is decided. The seventeenth piece brings `e=team` and the line feed, the entry is `service=team`, and that text goes to `addressOf` unharmed. If the comments take up 70,000 bytes instead, the present code finds no entry at all, while the new loop keeps going and reaches the address.

A line can still be unreasonably long, and there the new code must neither cut it nor collect it forever. `mostLineBytes` keeps the value 65,536, and `firstEntry` fails when a further byte would exceed it. For a first line of 70,000 bytes, the present code keeps the first 65,536 bytes and carries on with them. The new code stops at byte 65,537 and says that line 1 of the file is longer than 65536 bytes. I use `EFBIG` in `NSPOSIXErrorDomain`, so the error has the same shape as the others that this code returns.

The limit applies to comments and to surrounding blanks as well, because the count is taken before `trimmed` runs. An address followed by tens of thousands of spaces on its own line was accepted before and is refused now. I accept that: such a file is almost certainly damaged, and the message gives the line number that leads to it. A line of exactly 65,536 bytes still passes, since the check only fires when one more byte arrives.

The end of the file needs its own branch, because people often leave out the final line feed. When `::read` returns zero, `firstEntry` returns `entryOf(line)` for whatever has been collected. That gives the address if the last line is one, and an empty string if it is blank, a comment or not there at all. An empty file takes the same path on its first read, so `CloudAccount::read` still returns an account without an address for it.

The rest is small. `privateContents` no longer returns contents, so it becomes `privateEntry` and hands its open descriptor to `firstEntry`. `CloudAccount::read` then has one result to check instead of two steps, and a failed read still goes through `posixError` with the same operation name. `<sstream>` gives way to `<array>` and `<cstddef>`, and I include `<unistd.h>` because `::read` is declared there. The opening comment has to change too, since it promises one read of a fixed size. Callers elsewhere use `addressOf` and `defaultFile`, whose signatures I leave alone.

Tests should pin down the boundaries. One file should place `service=team` across byte 65,536 and another should place it well beyond, and both must yield the full address. A file with the address first and a long tail must still succeed. A line of 65,536 bytes must pass and one of 65,537 must fail with `EFBIG` and the right line number, preferably not on line 1, so that the counting is covered. Finally, an address without a final line feed and a file of comments alone should give the address and no address respectively.

@@ -2,18 +2,21 @@
  * Finds where the cloud lives. A value in the environment wins; otherwise the first line of a
  * private configuration file that is not a comment is used; otherwise there is no address at all.
  * A bare word becomes a service= entry, and any text with =, :, / or a space is used as given. The
- * file is read once, up to a fixed size, and refused when others can reach it.
+ * file is read in pieces, no further than the piece in which that line ends. It is refused when
+ * others can reach it, and when a line up to there is too long to be an address.
  */
 #include "Linux/Posix/CloudAccount.h"
 
+#include <array>
 #include <cerrno>
-#include <sstream>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Linux/Posix/FileDescriptor.h"
 #include "Linux/Posix/PosixError.h"
@@ -21,8 +24,11 @@
 namespace orvane {
 namespace {
 
-/// Far more than an address has.
-constexpr std::size_t mostBytes = 65'536;
+/// Far more than an address has; a longer line is refused rather than cut.
+constexpr std::size_t mostLineBytes = 65'536;
+
+/// How much is read at a time.
+constexpr std::size_t pieceBytes = 4'096;
 
 std::string trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n";
@@ -32,7 +38,42 @@
   return std::string(text.substr(start, text.find_last_not_of(blanks) - start + 1));
 }
 
-Expected<std::string> privateContents(const std::filesystem::path& path) {
+/// What a line says; empty when it is blank or a comment.
+std::string entryOf(std::string_view line) {
+  auto entry = trimmed(line);
+  if (entry.starts_with('#')) return "";
+  return entry;
+}
+
+/// The first line that is neither blank nor a comment; empty when there is none.
+Expected<std::string> firstEntry(int descriptor, const std::filesystem::path& path) {
+  std::array<char, pieceBytes> piece{};
+  std::string line;
+  std::size_t number = 1;
+  while (true) {
+    const auto count = ::read(descriptor, piece.data(), piece.size());
+    if (count < 0) return tl::unexpected(posixError("read", path));
+    // The end of the file also ends a last line that has no line feed.
+    if (count == 0) return entryOf(line);
+    for (const char byte : std::string_view(piece.data(), static_cast<std::size_t>(count))) {
+      if (byte != '\n') {
+        if (line.size() == mostLineBytes) {
+          return tl::unexpected(NSError{NSPOSIXErrorDomain, EFBIG,
+                                        fmt::format("Line {} of '{}' is longer than {} bytes.",
+                                                    number, path.string(), mostLineBytes)});
+        }
+        line += byte;
+        continue;
+      }
+      auto entry = entryOf(line);
+      if (!entry.empty()) return entry;
+      line.clear();
+      ++number;
+    }
+  }
+}
+
+Expected<std::string> privateEntry(const std::filesystem::path& path) {
   // O_NONBLOCK keeps open from waiting on a FIFO, which the regular-file check then rejects.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file) return tl::unexpected(posixError("open", path));
@@ -49,21 +90,7 @@
         fmt::format("'{}' can be read or written by others; 'chmod 600 {}' makes it yours alone.",
                     path.string(), path.string())});
   }
-  std::string contents(mostBytes, '\0');
-  // A single read of at most mostBytes; the string is then cut to what came back.
-  const auto count = ::read(file.get(), contents.data(), contents.size());
-  if (count < 0) return tl::unexpected(posixError("read", path));
-  contents.resize(static_cast<std::size_t>(count));
-  return contents;
-}
-
-std::string firstEntry(const std::string& contents) {
-  std::istringstream lines(contents);
-  for (std::string line; std::getline(lines, line);) {
-    auto entry = trimmed(line);
-    if (!entry.empty() && entry.front() != '#') return entry;
-  }
-  return "";
+  return firstEntry(file.get(), path);
 }
 
 }  // namespace
@@ -81,11 +108,10 @@
   // A file that is surely absent means no address; an error while checking goes on to open, which
   // reports it.
   if (!std::filesystem::exists(*file, problem) && !problem) return account;
-  const auto contents = privateContents(*file);
-  if (!contents) return tl::unexpected(contents.error());
-  const auto entry = firstEntry(*contents);
-  if (entry.empty()) return account;
-  account.address = addressOf(entry);
+  const auto entry = privateEntry(*file);
+  if (!entry) return tl::unexpected(entry.error());
+  if (entry->empty()) return account;
+  account.address = addressOf(*entry);
   account.file = *file;
   return account;
 }
